When the program's folder is reached through a symbolic link, its installation's settings file is looked for in the wrong place. A relative installed configuration folder such as `../etc/xdg` is applied to the link's own path, so the search goes to the link's parent instead of the installation's. An existing settings file there is missed.

Relative installed configuration folders should be found from the folder the link leads to. The file beside the program should keep the path it has today, as should absolute installed folders and program folders that do not exist.

`SettingsFileCandidates` turns each non-empty entry of `installedConfigFolders` into an absolute path with `QDir(folder).absoluteFilePath(installed)`, and later runs `QDir::cleanPath` over the finished candidate. Both calls work on text only. `cleanPath` removes a `..` together with the path component before it and never asks the file system whether that component is a link. If `folder` is itself a link, the result is the parent of the link, while the system would go to the parent of the link's target.

Take `folder` as `/home/u/bin`, a link to `/home/u/.local/bin`, with `baseName` `tavrelo` and the installed entry `../etc/xdg`. The present code joins them to `/home/u/bin/../etc/xdg` and ends up with `/home/u/etc/xdg/tavrelo/tavrelo.xml`. The installation keeps its configuration in `/home/u/.local/etc/xdg`, so the file that exists there is never a candidate from this entry. Opening the uncleaned path would have reached it, which shows that the textual cleaning causes the fault and not the configured entry.

`InstallationConfigFolders` already knows about this situation. It resolves both `folder` and `packageProgramFolder` with `canonicalFilePath` before comparing them, precisely because `/bin` may be a link to `/usr/bin`. So one function decides which installation a program belongs to by the real folder, and the other then looks for that installation's files around the link. The two should agree, and the resolution in `InstallationConfigFolders` is the right one to share. I move it into a small file-local helper, `RealFolder`, and use it in both functions.

The helper keeps the existing fallback: `canonicalFilePath` is empty for a path that does not exist, and then the given path is used, cleaned. The package comparison therefore yields the same answer as before, since it still compares cleaned real paths or cleaned given paths. For a folder such as `/opt/t/bin` that is absent on the machine, `../etc/xdg` still gives `/opt/t/etc/xdg`, as it does now.

I considered dropping `cleanPath` from the candidates instead, so that the system would interpret the `..` itself. That would leave paths like `/home/u/bin/../etc/xdg/tavrelo/tavrelo.xml` in the list and would break the duplicate check, which compares cleaned strings. Resolving the folder first avoids both problems: once the base contains no links, removing a `..` textually gives the same folder as following it. In the example the base becomes `/home/u/.local/bin`, and the candidate becomes `/home/u/.local/etc/xdg/tavrelo/tavrelo.xml`.

I do not resolve `folder` for the first candidate. The file beside the program is the same file through either name, and callers get its path back: one test takes `.first()` of the list built from `AppPath`. Changing its spelling would bring no benefit. Absolute installed entries are also unaffected, because `absoluteFilePath` returns them as they are whatever the base is, and empty entries are still skipped.

One consequence is visible to users. With a linked program folder, the location derived from the link's parent is no longer produced by a relative entry, so a settings file that someone placed in `/home/u/etc/xdg/tavrelo` to work around this is not found through that entry any more. I prefer that to listing both places, because the old one belongs to no installation and a stray file there could take precedence over the proper one. For program folders without links the real path normally equals the given one, so their candidates stay as they are.

A test should create a temporary tree with a real `bin` folder inside an installation folder and a link to it from elsewhere, then pass the link as `folder` with `../etc/xdg`. It should expect the first candidate under the link's own path and the installed one under the installation folder. The expected installed path should be built from the canonical temporary path, since the temporary folder may itself lie behind a link. A second case with an absolute entry pins down that such entries do not move, and a third with a missing program folder pins down the fallback.

@@ -3,7 +3,8 @@
  * the user's and the system's configuration folders from Qt, then the installation's own
  * configuration folders. FindSettingsFile picks the first candidate that exists. The two-argument
  * SettingsFileCandidates fills the general one from ConfigurationFolders and from
- * InstallationConfigFolders built with this build's macros.
+ * InstallationConfigFolders built with this build's macros. When the program's folder is a link, its
+ * installation is the one around the folder the link leads to, not the one around the link.
  */
 #include "settings/SettingsLocations.h"
 
@@ -11,6 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder as the system names it, with its links resolved: /bin is a link to /usr/bin where
+// /usr is merged. canonicalFilePath is empty for a path that does not exist, and then the given
+// path is used instead. Either way the result is cleaned.
+QString RealFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath(real.isEmpty() ? folder : real);
+}
+
+} // namespace
 
 QStringList ConfigurationFolders()
 {
@@ -35,11 +49,15 @@
     // form, and native separators are applied only once the list is complete.
     QStringList candidates{QDir::cleanPath(QDir(folder).absoluteFilePath(fileName))};
     QStringList folders = configFolders;
+    // cleanPath below drops a ".." together with the name before it, without looking at the disk.
+    // That is only right when the name is no link: from ~/bin, a link to ~/.local/bin, ../etc/xdg
+    // has to lead to ~/.local/etc/xdg and not to ~/etc/xdg. So the links are resolved first.
+    const QDir programFolder(RealFolder(folder));
     for (const QString &installed : installedConfigFolders) {
         // Empty installed entries are skipped. absoluteFilePath keeps an absolute entry as it is
-        // and resolves a relative one, such as ../etc/xdg, against folder.
+        // and resolves a relative one, such as ../etc/xdg, against the program's real folder.
         if (!installed.isEmpty())
-            folders.append(QDir(folder).absoluteFilePath(installed));
+            folders.append(programFolder.absoluteFilePath(installed));
     }
     for (const QString &configFolder : std::as_const(folders)) {
         const QString candidate = QDir::cleanPath(QDir(configFolder).absoluteFilePath(baseName + u'/' + fileName));
@@ -57,15 +75,10 @@
     // The configured folder is always listed, even when it is empty; SettingsFileCandidates drops
     // empty entries.
     QStringList folders{configured};
-    // The folder as the system names it: /bin is a link to /usr/bin where /usr is merged.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    const QString packaged = QFileInfo(packageProgramFolder).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, and then the given path is
-    // compared instead. With /bin linked to /usr/bin, a program in /bin matches a
+    // The real folders are compared: with /bin linked to /usr/bin, a program in /bin matches a
     // packageProgramFolder of /usr/bin.
     if (!packageProgramFolder.isEmpty() && !packageConfigFolder.isEmpty()
-        && QDir::cleanPath(real.isEmpty() ? folder : real)
-               == QDir::cleanPath(packaged.isEmpty() ? packageProgramFolder : packaged))
+        && RealFolder(folder) == RealFolder(packageProgramFolder))
         folders.append(packageConfigFolder);
     return folders;
 }
